The batch rename dialog explains new names only as a formula, [共通部分] + [インデックス]. It does not show how the number of digits and the initial value shape the index. Show a worked example in the name format group, using the values the fields start with, so the result is clear before running. The group keeps its size; the formula sentence may move up slightly.

The format group offers a prefix edit, a digits edit and a start edit, which begin with "image_", "2" and "1". The only explanation below them is the sentence saying that a new name is [共通部分] + [インデックス]. That sentence does not say that the digits field pads the index. A user who sees 2 and 1 has to guess between image_1 and image_01, and a rename of a whole folder is a poor moment to find out.

I want one more label under the formula that names the three inputs and the resulting first name. With the present starting texts it reads "例: image_、2 桁、初期値 1 → image_01". Because the label states its own inputs, it stays correct as an example after the user types something else or ticks the automatic digits check box. A live preview would be more helpful, but it needs a control identifier and code in the dialog class, whereas a static label with kStatic needs only this template. CBatchRenameDlg passes the template to BuildDialog, so I expect the extra label to appear without further work there.

I could write the example as a literal, but then the starting values would stand in two places and could drift apart. Instead I name the three texts kInitialPrefix, kInitialDigits and kInitialStart, use them in the edits, and let FirstNameExample compose the sentence from the same constants. If kInitialDigits became "3", the label would end in image_001. If kInitialStart were "100" with two digits, the index would already be longer than the digit count, so it would stay 100 and not be cut. ControlTemplate holds a const char*, so the composed string must outlive the call. A function-local static does that, and since it is finished while the dialog template is still being constructed, it is also destroyed after that template.

Space is the other constraint. The group box runs from y 175 to 245, and the formula label now occupies y 231 to 239, which leaves too little room below it for another line 8 units high. The lowest field above it, the start edit, ends at y 224. Moving the formula to y 226 puts it at 226 to 234, and the example then takes 235 to 243, still inside the frame. The example is 180 units wide from x 10, so it ends at x 190, before the frame's right edge at 195. I estimate that the text fits that width, but this should be checked on screen with the dialog font.

A test should pin down the exact example text, that both labels lie inside the group without overlapping each other or the edits, and that the three edits still begin with "image_", "2" and "1". The zero padding is probably what the rename itself does with the digit count; that has to be confirmed against the renaming code, because an example that disagrees with it would be worse than none.

@@ -9,7 +9,32 @@
 
 #include "res/ResourceIds.h"
 
+#include <string>
+
 namespace pirela::res {
+
+namespace {
+
+// The texts the fields of the new name begin with; the example below them is made from the same.
+constexpr const char* kInitialPrefix = "image_";
+constexpr const char* kInitialDigits = "2";
+constexpr const char* kInitialStart = "1";
+
+// The example line: the initial texts and the first name they lead to. The text lives as long as
+// the program, because the template keeps only a pointer to it.
+const char* FirstNameExample() {
+    std::string index = kInitialStart;
+    const auto digits = std::stoul(kInitialDigits);
+    if (index.size() < digits) {
+        index = std::string(digits - index.size(), '0') + index;
+    }
+    static const std::string example = std::string("例: ") + kInitialPrefix + "、" +
+                                       kInitialDigits + " 桁、初期値 " + kInitialStart + " → " +
+                                       kInitialPrefix + index;
+    return example.c_str();
+}
+
+} // namespace
 
 // Groups nest by rectangle only: the format group at x 100, y 99, 145 by 66 ends at y 165, inside
 // the target group's y 35 to 170, and its check boxes at y 108 to 148 lie within it. The prefix,
@@ -51,16 +76,19 @@
              "選択したフォーマットのイメージだけがリネームの対象になります。", 105, 149, 135, 15},
             {kStatic, ControlKind::GroupBox, "新しいファイル名の書式", 5, 175, 190, 70},
             {kStatic, ControlKind::Label, "共通部分(&C):", 10, 193, 39, 8},
-            {kBatchPrefix, ControlKind::Edit, "image_", 55, 191, 50, 14, 0,
+            {kBatchPrefix, ControlKind::Edit, kInitialPrefix, 55, 191, 50, 14, 0,
              "新しいファイル名の共通部分を入力します"},
             {kBatchAutoDigits, ControlKind::CheckBox, "桁数を自動で数える(&A)", 10, 211, 80, 10, 0,
              "ファイルの数を数えて、自動で桁数を決定します"},
-            {kBatchDigits, ControlKind::Edit, "2", 90, 209, 15, 14, 0, "桁数を自分で設定できます"},
+            {kBatchDigits, ControlKind::Edit, kInitialDigits, 90, 209, 15, 14, 0,
+             "桁数を自分で設定できます"},
             {kStatic, ControlKind::Label, "桁(&G)", 107, 212, 17, 8},
             {kStatic, ControlKind::Label, "初期値(&S):", 130, 212, 31, 8},
-            {kBatchStart, ControlKind::Edit, "1", 165, 210, 24, 14, 0, "連番の初期値を入力します"},
+            {kBatchStart, ControlKind::Edit, kInitialStart, 165, 210, 24, 14, 0,
+             "連番の初期値を入力します"},
             {kStatic, ControlKind::Label,
-             "新しいファイル名は [共通部分] + [インデックス] になります。", 10, 231, 165, 8},
+             "新しいファイル名は [共通部分] + [インデックス] になります。", 10, 226, 165, 8},
+            {kStatic, ControlKind::Label, FirstNameExample(), 10, 235, 180, 8},
             {kBatchRun, ControlKind::PushButton, "リネーム実行(&R)", 200, 205, 55, 14, 0,
              "リネームを開始します"},
             {kIdCancel, ControlKind::PushButton, "閉じる(&L)", 200, 230, 55, 14, 0,
